When a call shows or denies particular aces or kings, the critic derives controls from the shown ones, but the interpretation's totals stay as wide as the chart left them. A hand that has shown two aces by cue bids can still read as holding anywhere from zero to four. For calls that say something about an ace or king, the ace and king totals should agree with the cards shown and denied, counting what the same hand showed earlier. When a keycard suit is known, the minimum keycard count should follow too. Other calls should keep their present interpretation.

The critic adds the inferences that hold whatever chart interpreted a call, and its header comment lists them. One entry is controls implied by shown aces and kings. Nothing in that list concerns how many aces or kings the hand holds, although CMeaning has m_Aces, m_Kings and m_Keycards for this purpose. The per-suit flags and the totals can therefore disagree: a record may say that two named aces are held while its ace total still allows zero. Code that reads only the total loses information which the auction has already given.

The inference is plain arithmetic. The minimum number of aces is the number of suits whose ace is shown, and the maximum is four less the number of suits whose ace is denied. Kings work the same way. The flags have three values, TRI_YES, TRI_NO and TRI_UNKNOWN, so one small counting function can serve both cards. Unknown suits leave the range open, which is right because they prove nothing in either direction.

Cue bidding spreads these cards over several rounds, so the current call alone is not enough. Suppose I show the club ace with one call and the diamond ace with the next. Each interpretation then names a single ace, and intersecting two minimums of 1 still gives 1. I therefore fill the unknown flags of the call from the hand's earlier shown record before counting. MergeFlag already has the semantics I want: a zero flag takes the other value, and a non-zero flag keeps its own. If the new call contradicts an earlier flag, the count follows the new call.

I apply this only when the envelope of the current call has at least one ace or king flag that is not TRI_UNKNOWN. The alternative is to repeat the earlier totals on every later call, but that would make unrelated calls claim to show aces and would change many more interpretations than necessary. Using the envelope is safe when there are several alternatives, because widening resets a flag to zero where the alternatives differ. A flag that survives in the envelope is thus common to all of them, and Restrict may narrow them together.

Keycards need one more condition. With a suit in m_KeycardSuit, the keycard minimum is the ace minimum, plus one if the king of that suit is shown. I leave the keycard maximum alone, because its default of 6 suggests that some auctions probably count more than five keycards. A value above SPADES, which includes NO_KEYCARD_SUIT, skips the keycard step and also keeps the suit index within the four-element vector.

Take a call whose only flag is a shown diamond ace, made by a hand that earlier showed the club ace, with spades as the keycard suit and the totals at their defaults. At present m_Aces stays 0 to 4 and m_Keycards stays 0 to 6. With the new inference they become 2 to 4 and 2 to 6, while m_Kings remains 0 to 4. If the same call also denies the heart ace, m_Aces becomes 2 to 3. If it also shows the spade king, m_Kings becomes 1 to 4 and the keycard minimum rises to 3.

The new step goes directly after Controls and uses Restrict like its neighbours, so the envelope stays in step with the interpretation. An alternative whose own total contradicts the flags gets a conflict counted by the ordinary narrowing, and the list of alternatives may then drop it. That is the right outcome for an impossible description. The signature of mApplyCritic does not change, so CInterpChart::mChooseAndInterpret calls it as before and simply receives tighter totals.

Tests should pin down the two-round cue bid with its minimum of 2, a denied ace lowering the maximum, and the trump king adding to the keycard minimum. They should also check that keycards stay untouched without a keycard suit, and that a call without ace or king flags keeps its totals even when the hand has shown aces before. It still has to be checked whether any auction test expects a slam decision that depended on the wider ranges.

@@ -1,8 +1,8 @@
 // The inferences that hold whatever chart interpreted a call, added to every interpretation
 // before it is recorded: normalisation, the agreed keycard suit, forcing implied by game
 // forcing, denial of support for partner's major, a missing support double, controls implied
-// by shown aces and kings, penalty doubles at the three level, and the limit of an early Pass
-// (none once both opponents have bid).
+// by shown aces and kings, the ace, king and keycard counts that go with them, penalty doubles
+// at the three level, and the limit of an early Pass (none once both opponents have bid).
 
 #include <algorithm>
 #include <initializer_list>
@@ -20,6 +20,23 @@
 void Restrict(CEngineCallInfo& r, CMeaning& e, const CMeaning& d) {
   r.mAnd(d);
   e.mIntersect(d);
+}
+
+// The flags of the call, with the suits it leaves open filled from what the hand showed earlier.
+CFixedLenVecSuit4<int> WithEarlier(const CFixedLenVecSuit4<int>& now, const CFixedLenVecSuit4<int>& earlier) {
+  CFixedLenVecSuit4<int> flags = now;
+  for (int suit = 0; suit < 4; ++suit) MergeFlag(flags[suit], earlier[suit]);
+  return flags;
+}
+
+// How many of the four cards the hand can hold: at least those shown, at most those not denied.
+sRange CountFrom(const CFixedLenVecSuit4<int>& flags) {
+  sRange count(0, 4);
+  for (int suit = 0; suit < 4; ++suit) {
+    if (flags[suit] == TRI_YES) ++count.min;
+    if (flags[suit] == TRI_NO) --count.max;
+  }
+  return count;
 }
 
 int AgreedSuit(const CAuctionSituation& s, const TCall& call, const CEngineCallInfo& r, const int combined[4]) {
@@ -97,6 +114,22 @@
   if (any) Restrict(r, e, d);
 }
 
+// Only for a call that itself shows or denies an ace or a king; other calls do not repeat the
+// counts known from earlier ones.
+void AceKingCounts(const CMeaning& mine, CEngineCallInfo& r, CMeaning& e) {
+  const CFixedLenVecSuit4<int> nothing(TRI_UNKNOWN);
+  if (e.m_Ace == nothing && e.m_King == nothing) return;
+  const CFixedLenVecSuit4<int> aces = WithEarlier(e.m_Ace, mine.m_Ace);
+  const CFixedLenVecSuit4<int> kings = WithEarlier(e.m_King, mine.m_King);
+  CMeaning d;
+  d.m_Aces = CountFrom(aces);
+  d.m_Kings = CountFrom(kings);
+  // The keycards are the aces and the king of the keycard suit.
+  const int trump = e.m_KeycardSuit;
+  if (trump <= SPADES) d.m_Keycards.min = d.m_Aces.min + (kings[trump] == TRI_YES ? 1 : 0);
+  Restrict(r, e, d);
+}
+
 void PenaltyDouble(const CAuctionSituation& s, const TCall& call, CEngineCallInfo& r) {
   if (call != DOUBLE || OneOf(r.m_EngineCode, {24, 26, 67, 94, 119, 122, 181}) || s.mGetLastBid() < 48) return;
   const int doubledCode = IsBid(s.mGetCall1()) ? s.mGetCode1() : s.mGetCode3();
@@ -148,6 +181,7 @@
   DenySupport(s, call, r, e, combined);
   MissingSupportDouble(s, r, e);
   Controls(r, e);
+  AceKingCounts(mine, r, e);
   PenaltyDouble(s, call, r);
   EarlyPass(s, call, r, e);
   return r;
